When a literal such as `"{count} file selected".format(count=len(paths))` gets a plural proposal, the proposed `_n` call counts by a bare name `count`. The surrounding code often has no such variable, so accepting the proposal gives Python code that fails at run time. The plural proposal should count by the value that the `.format` or `.format_map` call on that text supplies: a `count` keyword, a `"count"` entry of a dictionary written in the call, or a named mapping passed to it. Where the call does not settle this, keep plain `count`.

The weak spot is the part of `add` that completes a plural finding. It starts with the count expression set to the word `count` and replaces it only when `fields` is given and holds a field of that name. `fields` is null for plain literals, so every plain literal with a plural proposal ends up with `count` as the third argument of `_n`, whatever the code around the literal says.

For an f-string this works, because the placeholders carry their own expressions. A plain literal that contains `{count}` is a template, though, and something has to fill it. The usual filler is a `.format` call directly on the literal, and that call states exactly which value the count is. The scanner has the syntax tree in hand at that moment and ignores this information.

Take `"{count} file selected".format(count=len(paths))`, and assume that `maybe_plural_pair` proposes `{count} files selected`. Today `plural_replacement` is `_n("{count} file selected", "{count} files selected", count)`. Put in place of the literal, it leaves `.format(count=len(paths))` behind it, and the line raises a `NameError` unless a variable `count` happens to exist. Worse, if an unrelated `count` exists, the wrong form is chosen silently. With the change the third argument is `len(paths)`, which is the number that the text shows.

The search has two halves: finding the call and reading the count out of it. To find the call I start at the literal and climb while its parent only passes the text on. That holds for a branch of a conditional expression, for an operand of `+`, and for the f-string around a literal piece. After the climb, the parent must be an attribute named `format` or `format_map`, and that attribute must be the callee of a call.

The climb matters because `("{count} file" if short else "{count} file selected").format(count=n)` is ordinary Python, and both branches are formatted by the same call. The test of the conditional is different: its value decides the branch and is never formatted, so the climb stops there. Operators other than `+` stop it too, since `%` or `*` do something else with the text.

`AncestorFacts` offers a `carrier`, which looks tempting. Its comment says that it also passes through displays and value-keeping string methods, however, and a literal inside a list is not what a `.format` call on something further out formats. A small climb of my own, with exactly the three cases I can justify, is easier to trust. It runs only once a plural form has been proposed, so ordinary literals pay nothing for it.

Reading the call is simple for a `count` keyword: its value is the count. Without that keyword, a single `**` argument must be where the count comes from, because formatting would fail otherwise. With two or more `**` arguments I cannot tell which one holds it, so I give no answer and the plain name stays. For `format_map` the single positional argument plays the role of the mapping.

A mapping comes in two useful forms. For a dictionary display I read the entries from the end, because the last `"count"` key wins in Python. If I meet an unpacked dictionary or a computed key before finding it, that entry might override the count, so I stop without an answer. For a name, an attribute or a subscript I index the mapping: `"{count} item left".format_map(stats)` gives `stats["count"]` as the third argument, where today it gives `count`.

Other mapping expressions keep the plain name, and that is deliberate. The common one is `.format(**locals())`, where `count` really is a variable in scope and today's proposal is already right. Writing `locals()["count"]` would be correct but uglier, and repeating an arbitrary call to build a mapping is not something I want to suggest.

Repeating the count expression itself is a fair concern, since the expression then stands both in `_n` and in the remaining `.format` call. The f-string path already does this: it puts the field's expression into the `_n` call and appends `format_call_suffix` with the same fields. I accept the same for calls, with one exception. A `yield` needs parentheses as an argument, which its own source span probably lacks, and doubling it would change what the generator produces, so it falls back to `count`.

Precedence between the sources needs to be clear. A field named `count` still comes first, so an f-string with such a field gets the expression it gets today. The format call is asked only when no field answers, and the plain name remains the last resort. The format suffix is still appended after the whole `_n` call whenever `fields` is given, so I can build the replacement once and drop the two nearly equal branches.

For the text of the expression I use the `source_for_expr` overload that takes a `SourceIndex`, so the proposal repeats what the author wrote. It comes through `source_index()`, and I ask for that only after a format call has given an expression. `add` is public, so the index may now also be built by a direct call outside a visit. The comment on `source_index()` should say so. Without source text, `source_for_expr` is declared to fall back to text built from the node.

The helpers have to live in this file as local functions, because the class declaration does not change. They rely on parent links, which `StringScanner` already requires according to its own description. Findings that are already wrapped never get a plural form, so they never reach the search, and ids, spans, ratings and the singular `replacement` are not affected by it.

A test should pin down the third argument of `_n` for a `count` keyword, for a `"count"` entry in a dictionary display passed with `**`, and for `format_map` with a name. It should also check both branches of a conditional under one `.format` call. On the other side, `.format(count=count)`, `.format(**locals())`, two `**` arguments and a literal without any format call should all still give plain `count`, and an f-string with a `count` field should keep its field's expression.

@@ -1,7 +1,13 @@
 // The scanner visitor: walks one module depth-first in field order and records every literal
 // that passes the skip rules and the text filter, with its replacement, context, rating and
-// warnings. Literals already inside gettext calls are recorded unchanged.
+// warnings. Literals already inside gettext calls are recorded unchanged. A proposed plural form
+// counts by the value that the text is formatted with, where the code shows it.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/i18n.hpp"
 #include "scanner/ancestry.hpp"
@@ -15,6 +21,112 @@
 
 using pyast::Kind;
 using pyast::Node;
+
+namespace {
+
+// The placeholder that holds the number in a message with a plural form.
+constexpr std::string_view COUNT_NAME = "count";
+
+// Where a format call takes the count from: `expr` is the count itself or, with `is_mapping`, a
+// mapping that holds it under "count". A null `expr` means that the call does not settle it.
+struct CountSource {
+    const Node* expr = nullptr;
+    bool is_mapping = false;
+};
+
+// The outermost expression that only passes the node's text on: through the branches of a
+// conditional, the operands of a `+` and the f-string around a literal piece.
+const Node& formatted_operand(const Node& node) {
+    const Node* top = &node;
+    while (const Node* parent = top->parent) {
+        if (parent->kind == Kind::IfExp) {
+            // The test chooses a branch; its own value is never formatted.
+            if (tree::node_at(*parent, tree::IfExp_test) == top) break;
+        } else if (parent->kind == Kind::BinOp) {
+            if (parent->op() != pyast::Op::Add) break;
+        } else if (parent->kind != Kind::JoinedStr) {
+            break;
+        }
+        top = parent;
+    }
+    return *top;
+}
+
+// The call in `operand.format(...)` or `operand.format_map(...)`, or nullptr.
+const Node* format_call_on(const Node& operand) {
+    const Node* attribute = operand.parent;
+    if (!attribute || attribute->kind != Kind::Attribute) return nullptr;
+    const std::string_view method = tree::attribute_attr(*attribute);
+    if (method != "format" && method != "format_map") return nullptr;
+    const Node* call = attribute->parent;
+    if (!call || call->kind != Kind::Call || tree::node_at(*call, tree::Call_func) != attribute) return nullptr;
+    return call;
+}
+
+// A count written out as an expression. A `yield` is refused: it needs parentheses as an
+// argument, and a second one would change what the generator gives.
+CountSource direct_count(const Node& value) {
+    if (value.kind == Kind::Yield || value.kind == Kind::YieldFrom) return {};
+    return {&value, false};
+}
+
+CountSource count_in_mapping(const Node& mapping) {
+    if (mapping.kind == Kind::Name || mapping.kind == Kind::Attribute || mapping.kind == Kind::Subscript)
+        return {&mapping, true};
+    // Other expressions are left alone; with `**locals()` the plain name is the right count.
+    if (mapping.kind != Kind::Dict) return {};
+    const pyast::NodeList keys = tree::list_at(mapping, tree::Dict_keys);
+    const pyast::NodeList values = tree::list_at(mapping, tree::Dict_values);
+    // From the end, because the last entry of a key wins. An unpacked dictionary (a null key) or
+    // a computed key may set the count too, so nothing before it can be trusted.
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        if (!keys[i] || keys[i]->kind != Kind::Constant) return {};
+        const pyast::ConstantValue* key = tree::str_constant(*keys[i]);
+        if (key && key->text() == COUNT_NAME) return direct_count(*values[i]);
+    }
+    return {};
+}
+
+// The count that the format call on the node's text supplies.
+CountSource find_count_source(const Node& node) {
+    const Node* call = format_call_on(formatted_operand(node));
+    if (!call) return {};
+    if (call_name(*call) == "format_map") {
+        const pyast::NodeList args = tree::list_at(*call, tree::Call_args);
+        return args.size() == 1 ? count_in_mapping(*args[0]) : CountSource{};
+    }
+    const Node* unpacked = nullptr;
+    bool several = false;
+    for (const Node* keyword : tree::list_at(*call, tree::Call_keywords)) {
+        const Node* value = tree::node_at(*keyword, tree::keyword_value);
+        if (tree::ident_present(*keyword, tree::keyword_arg)) {
+            if (tree::ident_at(*keyword, tree::keyword_arg) == COUNT_NAME) return direct_count(*value);
+            continue;
+        }
+        several = unpacked != nullptr;
+        unpacked = value;
+    }
+    // With more than one `**` argument nothing tells which of them holds the count.
+    if (!unpacked || several) return {};
+    return count_in_mapping(*unpacked);
+}
+
+// The Python code of a count that was found.
+std::string count_source_text(const CountSource& source, const SourceIndex* index) {
+    std::string expr = source_for_expr(*source.expr, index);
+    if (source.is_mapping) expr += "[" + py_string(COUNT_NAME) + "]";
+    return expr;
+}
+
+// The f-string field named count, or nullptr.
+const FormatField* count_field(const std::vector<FormatField>* fields) {
+    if (!fields) return nullptr;
+    for (const FormatField& field : *fields)
+        if (field.name == COUNT_NAME) return &field;
+    return nullptr;
+}
+
+}  // namespace
 
 // Drives the walk from an explicit stack of nodes paired with their ancestor facts, and hands
 // constants, f-strings and binary operations to their own handlers. The f-string and
@@ -44,7 +156,8 @@
 
 const SourceIndex* StringScanner::source_index() {
     // The index only views source_text, so it is built on first use and again when the buffer's
-    // address or length differs.
+    // address or length differs. The count of a plural form is read through it too, so a direct
+    // call of add may build it outside a visit.
     if (!index_ || index_->text().data() != source_text.data() || index_->text().size() != source_text.size())
         index_ = std::make_shared<SourceIndex>(source_text);
     return index_.get();
@@ -109,8 +222,8 @@
     // a literal in a field could not be spliced back into it.
     if (is_probably_translatable(parts.text)) {
         std::string replacement = replacement_for_format(parts.text, parts.fields);
-        // The fields go along so that add can take the count expression from them and complete a
-        // plural replacement.
+        // The fields go along so that add can complete a plural replacement; a field named count
+        // gives the count expression before any format call on the f-string does.
         add(node, parts.text, std::move(replacement), should_prioritise_node(node),
             _("f-string converted to one gettext format string with named placeholders"), &parts.fields);
     }
@@ -118,7 +231,8 @@
 }
 
 // Inside a translation call the operands are not visited, so the parts of a joined text are not
-// recorded one by one. Elsewhere both sides are walked as usual.
+// recorded one by one. Elsewhere both sides are walked as usual, and a plural form on either side
+// of a `+` counts by the format call on the whole sum.
 bool StringScanner::visit_bin_op(const Node& node) { return !is_inside_translation_call(node); }
 
 // A plain name is looked up in this scanner's own name set, an attribute call by its last name
@@ -170,7 +284,8 @@
 }
 
 // Builds and stores one finding. fields is null for plain literals and points to the placeholders
-// of a converted f-string, which are only read during the call.
+// of a converted f-string, which are only read during the call. A plural form takes its count
+// from a field named count, else from the format call on the text, else from the name count.
 void StringScanner::add(const Node& node, std::string_view text, std::string replacement, std::string context,
                         std::string note, const std::vector<FormatField>* fields, bool already_wrapped) {
     const SpanKey key{node.lineno, node.col_offset, node.end_lineno, node.end_col_offset};
@@ -199,19 +314,18 @@
     };
     if (plural) {
         f.plural_text = *plural;
-        // Without a placeholder called count, the plural call uses the plain name count.
-        std::string_view count_expr = "count";
-        if (fields) {
-            // A field named count supplies its own expression: with name count and expression
-            // len(items), the plural call counts by len(items).
-            for (const FormatField& field : *fields)
-                if (field.name == "count") count_expr = field.expression;
-            // The format call follows the whole ngettext call, so the placeholders are filled in
-            // whichever form was chosen.
-            f.plural_replacement = ngettext_replacement(text, *plural, count_expr) + format_call_suffix(*fields);
-        } else {
-            f.plural_replacement = ngettext_replacement(text, *plural, count_expr);
+        std::string count_expr(COUNT_NAME);
+        if (const FormatField* field = count_field(fields)) {
+            // With name count and expression len(items), the plural call counts by len(items).
+            count_expr = field->expression;
+        } else if (const CountSource source = find_count_source(node); source.expr) {
+            // The format call itself stays in the source behind the replaced literal.
+            count_expr = count_source_text(source, source_index());
         }
+        f.plural_replacement = ngettext_replacement(text, *plural, count_expr);
+        // The fields' format call follows the whole ngettext call, so the placeholders are filled
+        // in whichever form was chosen.
+        if (fields) f.plural_replacement += format_call_suffix(*fields);
     }
     f.confidence = std::move(confidence.level);
     f.confidence_reason = std::move(confidence.reason);
